The pace tests mostly stop at the first refusal. They should also cover what follows:
- a later refusal setting a lower pace, with its probes starting over
- the accepted-rate window skipping a pause
- a cap just above the pace
- request spacing at the settled pace
- when the gate opens after each refusal
- the half-hour watch restarting on a stored tile but not on a mere answer
- the pause, rate and settled state given to the progress display
- capped waits, including one cut short by a stop

Every existing check must stay, because a long download depends on this behaviour.

The scenario loop in the arithmetic test understands three kinds of event: an answer, a refusal and a rate to check. That is enough to show where a first refusal puts the pace. It cannot say whether the pace counts as settled, or when a request that asks at a given moment may go. It also calls `Refused` and ignores what comes back, so a scenario in which the gate did not close as its comments assume would go on with wrong times.

A long download does not end at its first refusal. The server may refuse again, perhaps at a lower rate, and the model then has to measure the accepted rate across a pause and set the pace anew. The "a refusal never raises the pace" scenario does have a second refusal, but it only pins down the upper bound: the server accepts 5 a second there, and the rate stays at 3.84 x 1.02. A second refusal that should lower the pace is a different path, and it deserves its own expected values.

I keep the table form and extend the script language. A settled event and a slot event fit into `Ev` as it stands, because `value` can hold either a yes or no or a time in seconds. The alternative is a separate hand-written test for each sequence, but every such test would repeat the answers and the refusal that the tables already express in one line. The loop moves into a helper, so that a second table about spacing can play the same scripts.

The helper also checks each scripted refusal: it must report a new pause, and `OpensAt` must lie exactly the Retry-After value after it. This is safe for the scripts because each refusal is sent when the gate is open, and in each script with two refusals there are answers after the first pause. That second point matters, since a row of refusals doubles the pause when there is no Retry-After. How the two rules combine is a separate question, and I leave it out of these expectations.

The first new scenario concerns the window. Four answers a second arrive up to 5 s, the gate is closed until 7 s, four a second arrive again up to 9 s, and a refusal comes at 9.1 s. In open time that refusal is at 7.1 s, so a window of five seconds starts at 2.1 s. It holds 12 answers from before the pause and 8 from after it, which is 4 a second, and the pace is 3.84.

If the pause counted as part of the window, it would start at 4.1 s on the clock. Only 4 early answers and 8 late ones would fall in it, giving 2.4 a second and a pace of 2.304. The present scenarios around this place do not separate the two readings, because the one with a second refusal has its full five seconds of answers directly before it. The new expectation of 3.84 does separate them.

The second scenario lowers the pace. After the same first refusal the server answers twice a second from 7 s to 12 s and refuses at 12.1 s. The window then holds 10 answers, so the accepted rate is 2 and the pace is 1.92. I place the refusal at 12.1 s and not at 12 s, because at 12 s the answer from 5 s would sit exactly on the window's edge, and the test would then depend on whether that edge is inclusive.

The probes after that refusal have to start from its own open time. The gate opens at 14.1 s, so ten seconds of open time are complete at 24.1 s. The rate is still 1.92 at 24 s and becomes 1.9584 at 24.2 s. It is unchanged at 34.2 s, because another step would pass 98 percent of 2, which is 1.96. This last value also shows that the hold follows the latest refusal and not the first one at 4 a second.

Two cases concern the cap. With a cap of 3.9 the pace is 3.84 after the refusal, and the first probe would reach 3.917, so the result has to be 3.9 from then on. With a cap of 4 and a refusal before any answer, the rate has to stay 4 and the pace must not count as settled. The present case for that situation has no limits and checks only that the rate is 0, so it does not tell a cap that survives from one that is lost.

A rate alone does not prove that requests are spaced by it. The new table therefore asks for slots after a refusal: at 8 s the first request goes at once, and the next two follow at intervals of 1/3.84 s. After the first probe the interval is 1/(3.84 x 1.02) s, and under a cap of 3 it is a third of a second. I compare slots with a tolerance of a microsecond, since these intervals are not whole clock ticks.

In the gate test, `Closed` is checked at the refusal and just after the pause, but only the reported effect is checked when a refusal shares an earlier pause. A model that reported `SamePause` and still moved the gate would pass. I read `OpensAt` before each refusal and require the same value afterwards in that case, and the refusal time plus the pause for a new one. One more row has a request in flight at the second closing, sent at 2.06 s and refused at 6.50 s, which must leave that gate's end alone.

The give-up test joins two things: when `storedAt` is set, it calls both `Answered` and `Stored`. It therefore cannot show which of them restarts the watch. Splitting the field lets an answer at 1000 s without a stored tile still lead to `GiveUp` at 1800 s. With a stored tile the next refusal comes at 1000.5 s, so a refusal at 2799.5 s still gives a new pause and one at 2800.5 s gives up. The two refusals before the last one are now checked as new pauses as well.

On the `ServerPace` side I use the manual clock, so the waits take no real time. A cap of one a second makes three waits end at 0, 1 and 2 s, and a stop requested then has to end the fourth wait without moving the clock. The display reads `Now`, so I also pin down its values: after half a second of a two second pause `PausedFor` is 1.5 s, and once the pause is over it is empty, with a rate of 3.84 and the pace settled.

I do not set expectations for the size of the jitter or for a longest pause, because the declarations give no numbers for them. The existing expected values all stay, including the rate tolerance of 1e-9. What still has to be checked by running the suite is that `Wait` sleeps exactly up to a bucket slot, as it does up to the end of a pause. It probably does, and whole-second slots keep that check simple.

@@ -1,7 +1,8 @@
-// The pace that all workers of a task share: where a refusal sets it, how
-// it probes upward, the cap, the gate's one pause for requests in flight
-// together, the doubling pause, the end after half an hour of refusals, and
-// the wait that a stop cuts short.
+// The pace that all workers of a task share: where a refusal sets it and a
+// later one sets it again, how it probes upward, the cap, the spacing of the
+// requests, the gate's one pause for requests in flight together, the
+// doubling pause, the end after half an hour of refusals, what the progress
+// display is told, and the waits that a stop cuts short.
 #include "worker/ServerPace.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
 }
 
 // One step of a scenario: an answer (sent and answered at t), a refusal at
-// t of a request sent at t with Retry-After `value` seconds, or the rate
-// the pace allows at t.
-enum class K { Answer, Refuse, Rate };
+// t of a request sent at t with Retry-After `value` seconds, the rate the
+// pace allows at t, whether a refusal has set the pace by t (`value` 1 or
+// 0), or the time `value` at which a request that asks at t may go.
+enum class K { Answer, Refuse, Rate, Settled, Slot };
 struct Ev {
   K kind;
   double t;
@@ -46,6 +48,35 @@
   for (const Script &p : parts)
     all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Plays the script on m and checks what it expects on the way. Every
+// refusal of a script closes the gate for just its Retry-After.
+void Play(PaceModel &m, const Script &script) {
+  for (const Ev &e : script) {
+    SCOPED_TRACE(testing::Message() << "at " << e.t);
+    switch (e.kind) {
+    case K::Answer:
+      m.Answered(T(e.t), T(e.t));
+      break;
+    case K::Refuse: {
+      const seconds pause(static_cast<int64_t>(e.value));
+      EXPECT_EQ(m.Refused(T(e.t), T(e.t), pause, 0).Kind, Effect::NewPause);
+      EXPECT_EQ(m.OpensAt(), T(e.t) + pause);
+      break;
+    }
+    case K::Rate:
+      EXPECT_NEAR(m.RateAt(T(e.t)), e.value, 1e-9);
+      break;
+    case K::Settled:
+      EXPECT_EQ(m.Settled(), e.value != 0);
+      break;
+    case K::Slot:
+      EXPECT_NEAR(duration<double>(m.TakeSlot(T(e.t)) - kStart).count(),
+                  e.value, 1e-6);
+      break;
+    }
+  }
 }
 
 TEST(PaceArithmeticTest, SetAtARefusalProbedUpwardWithinTheCap) {
@@ -75,7 +106,10 @@
            {Answers(0, 0.4, 10), {{K::Refuse, 0.4, 2}, {K::Rate, 2.4, 3.84}}})},
       {"a refusal with nothing answered sets no pace",
        {},
-       {{K::Refuse, 0.1, 2}, {K::Rate, 3, 0}}},
+       {{K::Refuse, 0.1, 2}, {K::Rate, 3, 0}, {K::Settled, 3, 0}}},
+      {"a refusal with nothing answered leaves the cap in force",
+       {4, 0},
+       {{K::Refuse, 0.1, 2}, {K::Rate, 3, 4}, {K::Settled, 3, 0}}},
       {"no probe within ten seconds of open gate",
        {},
        Join({Answers(0, 5, 4), {refuse5, {K::Rate, 16.9, 3.84}}})},
@@ -102,6 +136,14 @@
       {"the cap holds below the server's rate",
        {3, 0},
        Join({Answers(0, 5, 4), {refuse5, {K::Rate, 7, 3}, {K::Rate, 600, 3}}})},
+      // The first probe alone would reach 3.84 x 1.02 = 3.917.
+      {"a cap just above the pace stops its probes",
+       {3.9, 0},
+       Join({Answers(0, 5, 4),
+             {refuse5,
+              {K::Rate, 7, 3.84},
+              {K::Rate, 17.1, 3.9},
+              {K::Rate, 600, 3.9}}})},
       {"a cap above the server's rate changes nothing",
        {10, 0},
        Join({Answers(0, 5, 4), {refuse5, {K::Rate, 7, 3.84}}})},
@@ -114,18 +156,32 @@
              {refuse5},
              Answers(32, 37, 5),
              {{K::Refuse, 37, 2}, {K::Rate, 39, 3.84 * 1.02}}})},
+      // 9.1 s is 7.1 s of open gate: the window starts at 2.1 s and holds
+      // 12 answers from before the pause and 8 from after it.
+      {"the window skips a pause",
+       {},
+       Join({Answers(0, 5, 4),
+             {refuse5},
+             Answers(7, 9, 4),
+             {{K::Refuse, 9.1, 2}, {K::Rate, 11.1, 3.84}}})},
+      // The second pause ends at 14.1 s. A second probe would pass 98 % of
+      // the 2 a second the server took when it last refused.
+      {"a later refusal sets a lower pace and its probes start over",
+       {},
+       Join({Answers(0, 5, 4),
+             {refuse5},
+             Answers(7, 12, 2),
+             {{K::Refuse, 12.1, 2},
+              {K::Settled, 14.1, 1},
+              {K::Rate, 14.1, 1.92},
+              {K::Rate, 24, 1.92},
+              {K::Rate, 24.2, 1.92 * 1.02},
+              {K::Rate, 34.2, 1.92 * 1.02}}})},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     PaceModel m(row.limits, kStart);
-    for (const Ev &e : row.script) {
-      if (e.kind == K::Answer)
-        m.Answered(T(e.t), T(e.t));
-      else if (e.kind == K::Refuse)
-        m.Refused(T(e.t), T(e.t), seconds(static_cast<int64_t>(e.value)), 0);
-      else
-        EXPECT_NEAR(m.RateAt(T(e.t)), e.value, 1e-9) << "at " << e.t;
-    }
+    Play(m, row.script);
   }
 }
 
@@ -141,6 +197,34 @@
   PaceModel free({}, kStart);
   EXPECT_EQ(free.TakeSlot(T(1)), T(1));
   EXPECT_EQ(free.TakeSlot(T(1)), T(1));
+}
+
+TEST(PaceArithmeticTest, TheBucketSpacesRequestsAtThePaceInForce) {
+  // The refusal at 5 s sets 3.84 a second; the gate opens at 7 s.
+  const Script refused = Join({Answers(0, 5, 4), {{K::Refuse, 5, 2}}});
+  struct Row {
+    const char *what;
+    PaceLimits limits;
+    Script slots;
+  } rows[] = {
+      {"at the pace the refusal set",
+       {},
+       {{K::Slot, 8, 8},
+        {K::Slot, 8, 8 + 1 / 3.84},
+        {K::Slot, 8, 8 + 2 / 3.84}}},
+      {"closer together after a probe",
+       {},
+       {{K::Slot, 18, 18}, {K::Slot, 18, 18 + 1 / (3.84 * 1.02)}}},
+      {"at the cap where that is lower",
+       {3, 0},
+       {{K::Slot, 8, 8}, {K::Slot, 8, 8 + 1 / 3.0}}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    PaceModel m(row.limits, kStart);
+    Play(m, refused);
+    Play(m, row.slots);
+  }
 }
 
 TEST(PaceGateTest, OnePauseForRequestsInFlightDoublingUntilAnAnswer) {
@@ -162,6 +246,10 @@
        {{0.00, 0.05, false, Effect::NewPause, 2},
         {2.05, 2.10, false, Effect::NewPause, 4},
         {6.10, 6.20, false, Effect::NewPause, 8}}},
+      {"a request in flight at the second closing shares that pause",
+       {{0.00, 0.05, false, Effect::NewPause, 2},
+        {2.05, 2.10, false, Effect::NewPause, 4},
+        {2.06, 6.50, false, Effect::SamePause, 0}}},
       {"an answer after the pause ends the row",
        {{0.00, 0.05, false, Effect::NewPause, 2},
         {2.05, 2.10, true, Effect::NewPause, 0},
@@ -179,6 +267,7 @@
         m.Answered(T(s.sent), T(s.at));
         continue;
       }
+      const PaceModel::time_point opensAt = m.OpensAt();
       const PaceModel::RefusalEffect e =
           m.Refused(T(s.sent), T(s.at), std::nullopt, 0);
       EXPECT_EQ(e.Kind, s.effect) << "refusal at " << s.at;
@@ -187,6 +276,10 @@
                                duration<double>(s.pause)));
         EXPECT_TRUE(m.Closed(T(s.at)));
         EXPECT_FALSE(m.Closed(T(s.at + s.pause + 1e-6)));
+        EXPECT_EQ(m.OpensAt(), T(s.at) + e.Pause);
+      } else {
+        // The gate's end stays where the pause before put it.
+        EXPECT_EQ(m.OpensAt(), opensAt) << "refusal at " << s.at;
       }
     }
   }
@@ -196,24 +289,34 @@
   const double kHalfHour = 1800;
   struct Row {
     const char *what;
-    double storedAt; // < 0: never
+    double answeredAt; // < 0: never
+    bool stored;       // whether that answer's tile was stored
     double lastRefusal;
     Effect want;
   } rows[] = {
-      {"just under half an hour", -1, kHalfHour - 1, Effect::NewPause},
-      {"half an hour", -1, kHalfHour, Effect::GiveUp},
-      {"a stored tile starts the watch again", 1000, kHalfHour + 1,
+      {"just under half an hour", -1, false, kHalfHour - 1, Effect::NewPause},
+      {"half an hour", -1, false, kHalfHour, Effect::GiveUp},
+      {"an answer without a stored tile changes nothing", 1000, false,
+       kHalfHour, Effect::GiveUp},
+      {"a stored tile starts the watch again", 1000, true, kHalfHour + 1,
        Effect::NewPause},
+      // The watch then runs from the refusal at 1000.5 s.
+      {"just under half an hour after the restart", 1000, true,
+       1000.5 + kHalfHour - 1, Effect::NewPause},
+      {"half an hour after the restart", 1000, true, 1000.5 + kHalfHour,
+       Effect::GiveUp},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     PaceModel m({}, kStart);
-    m.Refused(T(0), T(0), seconds(600), 0);
-    if (row.storedAt >= 0) {
-      m.Answered(T(row.storedAt), T(row.storedAt));
-      m.Stored();
+    EXPECT_EQ(m.Refused(T(0), T(0), seconds(600), 0).Kind, Effect::NewPause);
+    if (row.answeredAt >= 0) {
+      m.Answered(T(row.answeredAt), T(row.answeredAt));
+      if (row.stored)
+        m.Stored();
     }
-    m.Refused(T(1000.5), T(1000.5), seconds(600), 0);
+    EXPECT_EQ(m.Refused(T(1000.5), T(1000.5), seconds(600), 0).Kind,
+              Effect::NewPause);
     EXPECT_EQ(
         m.Refused(T(row.lastRefusal), T(row.lastRefusal), seconds(1), 0).Kind,
         row.want);
@@ -243,6 +346,47 @@
   EXPECT_FALSE(pace.Now().PausedFor);
 }
 
+TEST(ServerPaceTest, TheCapSpacesTheWaitsAndAStopCutsThemShort) {
+  test::ManualPaceClock clock;
+  StopFlag stop;
+  ServerPace pace({1, 0}, clock);
+  EXPECT_DOUBLE_EQ(pace.Now().Rate, 1);
+  EXPECT_FALSE(pace.Now().Settled);
+  const auto start = clock.Now();
+  ServerPace::time_point sent;
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(pace.Wait(&stop, sent), ServerPace::Turn::Go);
+    EXPECT_EQ(sent, start + seconds(k));
+  }
+  // The next request would go a second later: the stop ends that wait.
+  stop.Request();
+  EXPECT_EQ(pace.Wait(&stop, sent), ServerPace::Turn::Stop);
+  EXPECT_EQ(clock.Now(), start + seconds(2));
+}
+
+TEST(ServerPaceTest, TheDisplayIsToldThePauseAndThePaceAfterIt) {
+  test::ManualPaceClock clock;
+  ServerPace pace({}, clock);
+  ServerPace::time_point sent;
+  // Four answers a second for five seconds.
+  for (int k = 0; k < 20; ++k) {
+    ASSERT_EQ(pace.Wait(nullptr, sent), ServerPace::Turn::Go);
+    clock.Advance(milliseconds(250));
+    pace.Answered(sent);
+  }
+  EXPECT_DOUBLE_EQ(pace.Now().Rate, 0);
+  EXPECT_FALSE(pace.Now().Settled);
+  ASSERT_EQ(pace.Wait(nullptr, sent), ServerPace::Turn::Go);
+  pace.Refused(sent, seconds(2), "429 Too Many Requests");
+  clock.Advance(milliseconds(500));
+  EXPECT_EQ(pace.Now().PausedFor, PaceClock::duration(milliseconds(1500)));
+  clock.Advance(milliseconds(1500));
+  const ServerPace::Shown shown = pace.Now();
+  EXPECT_FALSE(shown.PausedFor);
+  EXPECT_NEAR(shown.Rate, 3.84, 1e-9);
+  EXPECT_TRUE(shown.Settled);
+}
+
 TEST(ServerPaceTest, AfterGivingUpEveryWaitEnds) {
   test::ManualPaceClock clock;
   ServerPace pace({}, clock);
